The measuring-run tests watch a sequence closely only at its beginning. Once the second cycle has been reported, they wait for the run to be over, so a missing phase or a dropped last pause would go unnoticed. Stop is tried only right after the start, and a run configured to go on until stopped is not tried at all. Please cover a run from start to finish, a stop in each phase that lasts, a new start after a finished run, and the endless run. A zero adjustment by hand should also be shown to stay in measuring.

The tests drive the simulated instrument over its serial link and read two replies: the status reply for the operating state, and the answer to `GMP` for the progress of the run. The sequence test waits for `TMP;1;2;2;`, which means the second cycle has begun, and then waits up to 5000 ms for `TMP;0;0;2;`. Between those two waits it looks at nothing, so the second cycle could do anything as long as it ends in time.

The comment above the last wait says that the run is over after the second pause, but no check depends on that pause. Suppose the simulator reports cycle 2 and then ends the run at once. `GMP` turns to `TMP;0;0;2;`, the state is 2, and the present lines pass. The opening comment promises that a sequence runs its cycles through zero adjustment, measuring and pause, so the tests should hold the simulator to that for both cycles.

I could add more waits of the form "until the state is 4" after the second cycle is reported. Such a wait skips whatever comes before the state it looks for, so a wrong order or an extra phase could still slip through. Recording each change of state over the whole run and comparing the complete list is stricter, and a failure shows where the lists differ. That is what `StatesOfRun` does: it asks for the state, appends it when it differs from the last one, and ends when the progress reply says that no sequence runs.

With `Fast` the expected list is 8, 4, 2, 8, 4, 2. For the faulty simulator above, which stays in state 2 and ends the run early, the list is only 8, 4, 2, and the comparison fails. I record the states alone and not pairs of state and cycle, because the two values come from separate commands. A phase change between those commands would produce a pair that never existed on the instrument.

The list has one blind spot. A pause and standby both report state 2, so the last pause merges with the standby after it. Only time can tell them apart. The phases in `Fast` are 0.5, 0.6 and 0.6 seconds, so two cycles take 3.4 seconds, while a run without its last pause takes 2.8 seconds. The new test therefore starts a `QElapsedTimer` before it sends `SAS;1` and requires more than the computed duration once the run is over.

That is a lower bound only, so a slow machine cannot break it. The timer starts before the instrument sees the command, and the end is noticed after it has happened, so the measured time includes the whole run plus some latency. I compute the duration from the members of `Fast` so that it follows the constant, and I compare in nanoseconds, because whole milliseconds could round away the small margin.

Polling could in principle miss a phase if the test process stalls for longer than that phase. `Until` waits 20 ms between attempts and the shortest phase in `Fast` is 500 ms, so there is ample room. If the run never ends, `StatesOfRun` returns after its time limit with what it has collected. A final check for `TMP;0;0;2;` keeps a run that hangs in its last state from passing.

The stop test has a similar gap. It sends `SAH` directly after `SAS;1`, so the run is always in its zero adjustment when it is stopped, and the reply to `SAS;1` is thrown away. I turn it into a data-driven test with rows for states 8, 4 and 2, which waits for the state and confirms that the sequence is still running before it stops it. That confirmation matters most for the pause, whose state equals standby.

A stop should also last. Today both replies are read immediately after `SAH`, so a run that carries on once its current phase has expired would not be noticed. Waiting 800 ms exceeds the longest phase in `Fast`, which is 0.6 seconds, and the progress and state are then read again. A stop during measuring that failed to hold would move on to state 2 and look right by its state, but the progress reply would give it away. The existing check for preset number 11 stays as it is and now runs after each of the three stops.

For the endless run I rely on what I know of `TSimRunTiming`: a `Cycles` value of 0 means that the sequence runs until stopped, and the default value is 3. The bench registers the run commands with `Fast` unconditionally, so no test can choose another timing. I give its constructor a timing parameter that defaults to `Fast`, which leaves the plain `TBench b;` working as before.

The `Endless` timing uses phases of 0.1 seconds, so one cycle takes 0.3 seconds and the fourth begins after about 0.9 seconds. The test waits until the cycle number exceeds the default of 3, which shows that neither the 0 nor the default has ended the run. It then checks that the sequence is still running and that `SAH` ends it. I leave the third number of the progress reply alone here, because it is probably the configured cycle count, but nothing I rely on says how an endless run fills it.

Two smaller checks complete the picture. After a finished run, a new `SAS;3` must report `TMP;1;1;2;`, so a cycle number left over from the previous run would show. After a zero adjustment by hand the state reaches 4, and the comment there says it ends in measuring. Reading the state again after 800 ms shows that it does not slide into a pause as a sequence would after 0.6 seconds.

All of this relies on behaviour the comments already promise, so I expect the simulator to satisfy it unchanged. The cost is running time: the full run takes at least 3.4 seconds, and the three stop rows and the hand adjustment each add a wait of 800 ms. I accept that, because shortening `Fast` would reduce the margin that polling needs. The opening comment also has to mention the stop in each phase and the endless run.

@@ -1,6 +1,7 @@
 // The simulated instrument's measuring runs through the program's serial link: a started sequence runs its
-// cycles through zero adjustment, measuring and pause, stops on request, the mode command changes the state
-// the status reports, and the switch-off code makes the instrument vanish.
+// cycles through zero adjustment, measuring and pause and stops on request in each of them, an endless one
+// runs until then, the mode command changes the state the status reports, and the switch-off code makes the
+// instrument vanish.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -12,19 +13,21 @@
 namespace {
 // Short phases so a test sees a whole run.
 const TSimRunTiming Fast{2, 0.5, 0.6, 0.6};
+// Runs until stopped; still shorter phases, so a test sees several cycles.
+const TSimRunTiming Endless{0, 0.1, 0.1, 0.1};
 
 struct TBench {
     TQt552Simulator Sim;
     TDeviceLink Link;
     QList<TOrder> Finished;
 
-    TBench()
+    explicit TBench(const TSimRunTiming& timing = Fast)
         : Sim([] {
               TSimOptions o;
               o.State.Varying = false;
               return o;
           }()) {
-        RegisterRunCommands(Sim, Fast);
+        RegisterRunCommands(Sim, timing);
     }
     bool Start() {
         if (!Sim.Start())
@@ -53,6 +56,22 @@
     }
     // The operating state from the status reply.
     int State() { return Ask(QStringLiteral("GIS")).split(';').value(2).toInt(); }
+    // Whether a sequence runs, and the cycle it is in, from the progress reply.
+    bool Running() { return Ask(QStringLiteral("GMP")).split(';').value(1).toInt() == 1; }
+    int Cycle() { return Ask(QStringLiteral("GMP")).split(';').value(2).toInt(); }
+    // The operating states from now until no sequence runs (or ms are over), each change once.
+    QList<int> StatesOfRun(int ms) {
+        QList<int> states;
+        Until(
+            [&] {
+                const int state = State();
+                if (states.isEmpty() || states.last() != state)
+                    states.append(state);
+                return !Running();
+            },
+            ms);
+        return states;
+    }
 };
 } // namespace
 
@@ -72,18 +91,61 @@
         // After the second pause the run is over and the instrument stands by.
         QVERIFY(b.Until([&] { return b.Ask(QStringLiteral("GMP")) == "TMP;0;0;2;"; }, 5000));
         QCOMPARE(b.State(), 2);
+        // Started again it counts from the first cycle.
+        QCOMPARE(b.Ask(QStringLiteral("SAS;3")), QByteArray("TAS;"));
+        QCOMPARE(b.Ask(QStringLiteral("GMP")), QByteArray("TMP;1;1;2;"));
+    }
+
+    void everyCycleHasAllItsPhases() {
+        TBench b;
+        QVERIFY(b.Start());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(b.Ask(QStringLiteral("SAS;1")), QByteArray("TAS;"));
+        const QList<int> phases{8, 4, 2, 8, 4, 2};
+        QCOMPARE(b.StatesOfRun(8000), phases);
+        // The last pause and standby report the same state; only the time shows that the pause was kept.
+        const double runS = Fast.Cycles * (Fast.ZeroS + Fast.MeasureS + Fast.PauseS);
+        QVERIFY(timer.nsecsElapsed() / 1e9 > runS);
+        QCOMPARE(b.Ask(QStringLiteral("GMP")), QByteArray("TMP;0;0;2;"));
+    }
+
+    void stopEndsTheRun_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("zero adjustment") << 8;
+        QTest::newRow("measuring") << 4;
+        QTest::newRow("pause") << 2;
     }
 
     void stopEndsTheRun() {
+        QFETCH(int, state);
         TBench b;
         QVERIFY(b.Start());
-        b.Ask(QStringLiteral("SAS;1"));
+        QCOMPARE(b.Ask(QStringLiteral("SAS;1")), QByteArray("TAS;"));
+        QVERIFY(b.Until([&] { return b.State() == state; }, 3000));
+        QVERIFY(b.Running());
         QCOMPARE(b.Ask(QStringLiteral("SAH")), QByteArray("TAH;"));
+        QCOMPARE(b.Ask(QStringLiteral("GMP")), QByteArray("TMP;0;0;2;"));
+        QCOMPARE(b.State(), 2);
+        // Nor does the run go on when the phase it was stopped in would have ended.
+        RunFor(800);
         QCOMPARE(b.Ask(QStringLiteral("GMP")), QByteArray("TMP;0;0;2;"));
         QCOMPARE(b.State(), 2);
         // A preset number outside 1..10 is answered but starts nothing.
         QCOMPARE(b.Ask(QStringLiteral("SAS;11")), QByteArray("TAS;"));
         QCOMPARE(b.Ask(QStringLiteral("GMP")), QByteArray("TMP;0;0;2;"));
+    }
+
+    void endlessRunGoesOnUntilStopped() {
+        TBench b(Endless);
+        QVERIFY(b.Start());
+        QCOMPARE(b.Ask(QStringLiteral("SAS;1")), QByteArray("TAS;"));
+        // Past the default number of cycles.
+        QVERIFY(b.Until([&] { return b.Cycle() > TSimRunTiming().Cycles; }, 5000));
+        QVERIFY(b.Running());
+        QCOMPARE(b.Ask(QStringLiteral("SAH")), QByteArray("TAH;"));
+        QVERIFY(!b.Running());
+        QCOMPARE(b.State(), 2);
     }
 
     void modeChangesTheReportedState() {
@@ -99,6 +161,9 @@
         b.Ask(QStringLiteral("SAM;8"));
         QCOMPARE(b.State(), 8);
         QVERIFY(b.Until([&] { return b.State() == 4; }, 3000));
+        // No pause follows, as it would in a sequence.
+        RunFor(800);
+        QCOMPARE(b.State(), 4);
     }
 
     void switchOffWantsTheCode() {
